Make the face iso curves (`ag_crv_uface`, `ag_crv_vface`) handle bad crossings properly. Today an odd number of loop crossings is paired as far as it goes and the last one is ignored. A NaN crossing silently turns into the start of the domain. Both can give a wrong curve with status 0. Such lines should return null with status 1, like any undecided crossing. Also, a sliver interval whose two ends fall on the same knot currently discards the whole curve. It should be dropped like other too-short intervals, so that the valid pieces survive.

`crv_face` asks `ag_x_bnd_uline` or `ag_x_bnd_vline` for the crossings of the iso line with the face's loops, then walks the list two points at a time and cuts one piece of the iso curve per pair. This is only right when the crossings alternate between entering and leaving the face. The only checks before the walk are that `*status` is 0 and that the list holds at least two points, so a list that breaks the alternation still produces a curve.

The first gap is the odd count. The loop stops when `p->next` is null, so a last unpaired crossing is passed over. With crossings at 0.2, 0.4 and 0.7 the present code cuts a piece from 0.2 to 0.4 and leaves `*status` at 0. Nothing says which of the three is spurious or whether a fourth was missed, so the piece may just as well lie outside the face. A list with a single crossing gives null with status 0, which reads as a line that misses the face.

The second gap is in the clamping. `std::fmax` returns its other argument when one is NaN, so a NaN crossing becomes `lo`. With a domain of 0 to 1 and crossings NaN and 0.4, the result is a piece from 0 to 0.4 and a clean status. I do not know of a loop that produces a NaN here, and it is probably rare, but the clamp is exactly what would hide it, so the check belongs before it.

The third gap loses good data. The length test runs before `snap_knot`, and nothing tests the interval again afterwards. An interval can be longer than `AG_FACE_ISO_TOL` and still have both ends within that tolerance of one knot. Take a knot at 0.5 and crossings at 0.2, 0.3, 0.49999999993 and 0.50000000007. The second interval is about 1.4e-10 long, so it passes the test, and then both ends become 0.5. `ag_bs_sub` answers null for an empty range, the code treats that as a failed copy, and `ag_db_crv` throws away the valid piece from 0.2 to 0.3 as well.

For the first two cases I reuse the existing status value instead of inventing another. The declared contract of these functions is null with `*status` 1 when a crossing stays undecided and 0 otherwise, and crossings that cannot be paired are such a case. The caller in `gi_cof.cpp` already passes a status address for both directions, so it can tell this result from an empty line. A separate code for allocation failures would be tempting, but it would contradict that contract, so those keep returning null with status 0.

The pairing check goes right after the crossing call, and only when the status is still 0. It counts the chain that the loop will walk, so it judges the same points that get paired. An empty or missing list counts as paired, because a line that meets no loop is a normal answer and must keep status 0. Setting `*status` is enough to stop the work, since the condition for building `iso` and `crv` already tests it. A null status pointer is safe too, because `status` then points at the local `undecided`.

For the sliver I keep the first length test and add a second one after the snapping. Moving the single test behind the snapping would not be equivalent. An interval from 0.9e-10 to 1.1e-10 above a knot is only 0.2e-10 long, but once its start moves onto the knot it is 1.1e-10 long and would be kept. With both tests, intervals that are too short as found are still dropped, and so are those that collapse. In the example above, the result becomes one piece from 0.2 to 0.3 with status 0.

After that, a null from `ag_bs_sub` should mean a copy that really failed, and deleting the partial curve remains right there. I put the clamping, the snapping and both tests in one small static function, so that the loop only decides whether there is an interval to cut.

Tests should pin a thin strip around an interior knot next to a wide inside interval, expecting the wide piece alone and status 0. An odd list is harder to reach through a valid closed loop, so a deliberately open loop is probably the way to get null with status 1. A line that meets no loop should still give null with status 0.

@@ -1,13 +1,16 @@
 /* ag_crv_face_iso.cpp: the part of a surface's iso-parameter curve that
  * lies inside a trimmed face, as one 3D curve of the inside pieces in
  * increasing order: the exact iso curve of the surface cut at the line's
- * crossings with the face's loops.  Serves the face class's iso slot. */
+ * crossings with the face's loops.  Crossings that do not pair up into
+ * inside intervals leave the answer undecided.  Serves the face class's
+ * iso slot. */
 #include <cmath>
 
 #include "ag_o_topo.h"
 
 /* Crossings this close to a knot are taken on it; inside intervals
- * shorter than this are dropped. */
+ * shorter than this, as found or with their ends taken on knots, are
+ * dropped. */
 #define AG_FACE_ISO_TOL 1e-10
 
 /* The knot of the iso curve within the tolerance of t, else t. */
@@ -19,7 +22,35 @@
   return t;
 }
 
-/* dir 1: the line u = t, pieces running in v; dir 2: v = t. */
+/* 1 when the crossings can be taken two by two as the ends of inside
+ * intervals: an even number of them (none included), no value NaN; else
+ * 0. */
+static int cross_paired(const AG_CP_LIST *cross) {
+  int n = 0;
+  for (const AG_CPOINT *p = cross ? cross->cp1 : nullptr; p; p = p->next) {
+    // The clamp into the domain would turn a NaN into the domain's start.
+    if (std::isnan(p->P[0])) return 0;
+    n++;
+  }
+  return n % 2 == 0;
+}
+
+/* The inside interval from crossing p to the next one, clamped into
+ * [lo, hi], its ends taken on iso's knots: 1 with the ends in *a and *b;
+ * 0 when it is too short.  Both ends can land on one knot, so the length
+ * is tested before and after the snapping. */
+static int inside_span(const AG_CPOINT *p, double lo, double hi, const AG_SPLINE *iso,
+                       double *a, double *b) {
+  *a = std::fmin(std::fmax(p->P[0], lo), hi);
+  *b = std::fmin(std::fmax(p->next->P[0], lo), hi);
+  if (*b - *a < AG_FACE_ISO_TOL) return 0;
+  *a = snap_knot(*a, iso);
+  *b = snap_knot(*b, iso);
+  return *b - *a >= AG_FACE_ISO_TOL;
+}
+
+/* dir 1: the line u = t, pieces running in v; dir 2: v = t.  Null with
+ * *status 1 when a crossing is undecided or the crossings do not pair. */
 static AG_CURVE *crv_face(int dir, double t, AG_SURFACE *srf, AG_BOUNDARY *bnd, int *status) {
   int undecided = 0;
   if (!status) status = &undecided;
@@ -32,6 +63,8 @@
   AG_CP_LIST *cross = nullptr;
   if (dir == 1) ag_x_bnd_uline(t, bnd, &cross, nullptr, status);
   else ag_x_bnd_vline(t, bnd, &cross, nullptr, status);
+  // Unpaired crossings do not tell which side of them is inside.
+  if (!*status && !cross_paired(cross)) *status = 1;
   AG_CURVE *crv = nullptr;
   AG_SPLINE *iso = nullptr;
   if (!*status && cross && cross->n >= 2) {
@@ -42,11 +75,9 @@
   }
   const double lo = d[1 - c], hi = d[3 - c];
   for (AG_CPOINT *p = cross ? cross->cp1 : nullptr; crv && p && p->next; p = p->next->next) {
-    double a = std::fmin(std::fmax(p->P[0], lo), hi);
-    double b = std::fmin(std::fmax(p->next->P[0], lo), hi);
-    if (b - a < AG_FACE_ISO_TOL) continue;
-    a = snap_knot(a, iso);
-    b = snap_knot(b, iso);
+    double a, b;
+    if (!inside_span(p, lo, hi, iso, &a, &b)) continue;
+    // The interval is not empty: no piece means a failed copy.
     AG_SPLINE *piece = ag_bs_sub(a, b, iso);
     if (!piece) {
       ag_db_crv(&crv);
